The storage tests check the limits on a settings file only from well beyond them. The oversized sample is not valid JSON either, although its comment says so: it has a trailing comma. An off-by-one in the size or key limit would go unnoticed, and a player could lose a good file that way. Please test files that sit exactly at each limit and files just past it, check which unknown keys survive an overfull file, and cover known-key entries ending in `*`, including near-miss names and a restart afterwards. Storage behaviour itself must not change.

The limits on a settings file decide whether a player's stored progress is accepted as it is or moved aside. `OversizedAndOverfullFilesAreBounded` covers them today, but it stands some way past each limit. That shows that some limit exists, not where it lies.

The size sample has a second problem. Its text is `{"Map": 1,` followed by `kMaxFileBytes` spaces and a closing brace. The comma after the 1 has no member behind it, and JSON does not allow a trailing comma in an object. The comment above says that the text stays valid JSON and that only its size can get it rejected, and that is false.

The numbers make this concrete. `kMaxFileBytes` is 256 * 1024, which is 262144. The prefix `{"Map": 1,` takes 10 bytes and the brace takes one, so the present file has 262155 bytes, 11 more than the limit. If the size check disappeared, the parser would still have a reason of its own to refuse the file. If the check were off by a few bytes, the sample would not notice.

I want a sample whose size I choose exactly and which is valid at any size. `PaddedText` takes a value and a total size, writes the `Map` member without a comma, and pads with spaces before the closing brace. For value 1 and size 262145 the head `{"Map": 1` has 9 bytes, so 262135 spaces and one brace complete it. The oversized sample then lies one byte over the limit, and its comment becomes true.

The opposite side needs a case of its own. The header calls a settings file damaged when it is larger than `kMaxFileBytes`, so a file of exactly that size is good. The new test stores `Map` as 4 in 262144 bytes and puts a backup with `Map` as 2 beside it. A comparison written as greater-or-equal would set the main file aside and most likely recover the 2, so the value alone exposes the mistake. I also expect an empty stderr, an empty `setAside()` and no `settings.json.damaged-1`.

The overfull sample has a similar distance problem. It holds `zKnown` and `kMaxOtherKeys + 500` other keys, and the check nearest to it counts `kMaxOtherKeys + 1` entries. A count does not say which keys survived. The comment above the test promises that the first ones are kept, so I check both sides of that edge by name.

With `kMaxOtherKeys` at 1024 and names starting at `k10000`, the last key inside the limit is `k11023` and the first one outside is `k11024`. The present checks would accept any 1024 of the 1524 names. The new ones require `k11023` to be there and `k11024` to be gone. The names ascend in the file as well as in name order, so the expectation holds whether "first" means file order or sorted order.

Those names are now needed in several tests, so the loop that builds them moves into the fixture. `OtherKey` gives the name for an index, and `OtherMembers` gives a run of members that each start with a comma, so a first member has to precede them. The overfull sample keeps exactly the text it has now, because the loop body produces the same characters. Its `text` no longer grows after construction and can be `const`.

A file with exactly 1024 other keys plus `zKnown` must be kept whole, because a known key takes no place among the others. I load it with `zKnown` known and expect silence, 1025 entries and no file set aside. Then I store the same text again and load it without any known keys. Now `zKnown` counts as another key, the total is 1025, and the file is one over the limit.

For that second load I expect 1024 entries, the original text in `settings.json.damaged-1`, and the part of the message that names the move. I do not check the count in the message, because the wording for a single key may differ from the plural. I also do not check which key was dropped: `zKnown` comes first in the file but last in name order, and the answer depends on which of the two the loader follows.

The last gap is the family form. The constructor documents that an entry ending in `*` stands for every key that starts with what comes before it, which suits keys that grow with the game, such as one per level. The overfull sample passes only the plain name `zKnown`. A loader that compared `zLevel*` literally would satisfy that sample and still drop a player's levels from an overfull file.

The family test declares `zLevel*` and `zBest` as known. It stores `zBest`, 1024 other keys, `zLevel1` to `zLevel40`, and two near misses. `zLev` is shorter than the family's prefix, and `zBest2` starts with a known name that has no star. Both near misses come after the other keys in the file and in name order, so the limit drops them unless the matching is too generous. The expected excess is therefore 2, and 1065 entries remain: 1024 others, `zBest` and 40 levels.

I check each level's value rather than only its presence, since a kept key with a wrong number is no use to the player. Before that instance ends, it stores `zLevel41`. The next start with the same known entries must be silent and find 1066 entries, among them the new level. This shows that the reduced file lies within the limit and is not set aside again on every start.

I considered making the limits adjustable so that the samples could be small, but that would change the constructor for the sake of tests, and a file of 256 KiB is cheap to write. I also keep the existing test instead of splitting it, so its checks stay where they are, its size sample becomes sharper and the two checks by name join them. The new cases use the public interface and the real folder, like the rest of the fixture. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, since the fixture relies on it throughout.

@@ -19,6 +19,8 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/Storage.h"
 
@@ -56,6 +58,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // A valid settings text of exactly `size` bytes that stores Map = value. The padding is
+  // whitespace before the closing brace, where JSON allows any amount of it.
+  static std::string PaddedText(int value, size_t size) {
+    const std::string head = "{\"Map\": " + std::to_string(value);
+    return head + std::string(size - head.size() - 1, ' ') + "}";
+  }
+  // The names ascend with the index, so file order and name order agree on which come first.
+  static std::string OtherKey(size_t index) { return "k" + std::to_string(10000 + index); }
+  // `count` members under names that no test declares as known. Each starts with a comma, so the
+  // caller puts a first member in front.
+  static std::string OtherMembers(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += ", \"" + OtherKey(i) + "\": 1";
+    return text;
   }
 
   std::string dir_;
@@ -447,8 +465,8 @@
 // known ones and the first kMaxOtherKeys others are kept, and the whole
 // file is set aside.
 TEST_F(StorageTest, OversizedAndOverfullFilesAreBounded) {
-  // The padding is whitespace, so the text stays valid JSON and only its size can get it rejected.
-  Put("settings.json", "{\"Map\": 1," + std::string(FileSettings::kMaxFileBytes, ' ') + "}");
+  // One byte over the limit and otherwise valid JSON, so only its size can get it rejected.
+  Put("settings.json", PaddedText(1, FileSettings::kMaxFileBytes + 1));
   Put("settings.json.bak", "{\"Map\": 2}");
   {
     testing::internal::CaptureStderr();
@@ -464,9 +482,7 @@
   fs::create_directory(dir_);
   // The known key sorts after the "k..." names, so a limit that simply kept the first keys in name
   // order would drop it.
-  std::string text = "{\"zKnown\": 7";
-  const size_t others = FileSettings::kMaxOtherKeys + 500;
-  for (size_t i = 0; i < others; ++i) text += ", \"k" + std::to_string(10000 + i) + "\": 1";
+  const std::string text = "{\"zKnown\": 7" + OtherMembers(FileSettings::kMaxOtherKeys + 500);
   Put("settings.json", text + "}");
   testing::internal::CaptureStderr();
   FileSettings s(dir_, {"zKnown"});
@@ -478,10 +494,82 @@
   // The extra one is zKnown, which does not use up a place among the other keys.
   EXPECT_EQ(s.All().size(), FileSettings::kMaxOtherKeys + 1);
   EXPECT_EQ(s.GetInt("zKnown"), 7);
+  // The first others are the ones kept: the last within the limit is there, the next one is not.
+  EXPECT_TRUE(s.HasKey(OtherKey(FileSettings::kMaxOtherKeys - 1)));
+  EXPECT_FALSE(s.HasKey(OtherKey(FileSettings::kMaxOtherKeys)));
   EXPECT_EQ(Read("settings.json.damaged-1"), text + "}");
   // The original was moved away, so finding the same count here shows that the reduced set was
   // stored in its place.
   EXPECT_EQ(FileSettings(dir_, {"zKnown"}).All().size(), FileSettings::kMaxOtherKeys + 1);
+}
+
+// Only a larger file is damaged: one of exactly kMaxFileBytes is good.
+TEST_F(StorageTest, AFileOfExactlyTheSizeLimitLoads) {
+  Put("settings.json", PaddedText(4, FileSettings::kMaxFileBytes));
+  ASSERT_EQ(fs::file_size(File("settings.json")), FileSettings::kMaxFileBytes + 0);
+  Put("settings.json.bak", "{\"Map\": 2}");  // falling back would show as 2
+  testing::internal::CaptureStderr();
+  FileSettings s(dir_);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.GetInt("Map"), 4);
+  EXPECT_EQ(s.setAside(), "");
+  EXPECT_FALSE(fs::exists(File("settings.json.damaged-1")));
+}
+
+// A file may hold kMaxOtherKeys keys beside the known ones; one more and it
+// is set aside.
+TEST_F(StorageTest, AFileWithExactlyTheKeyLimitIsKeptWhole) {
+  const std::string text = "{\"zKnown\": 7" + OtherMembers(FileSettings::kMaxOtherKeys) + "}";
+  Put("settings.json", text);
+  {
+    testing::internal::CaptureStderr();
+    FileSettings s(dir_, {"zKnown"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(s.All().size(), FileSettings::kMaxOtherKeys + 1);
+    EXPECT_FALSE(fs::exists(File("settings.json.damaged-1")));
+  }
+  // Without the known name, zKnown counts as one of the others and the same text is one key over.
+  Put("settings.json", text);
+  testing::internal::CaptureStderr();
+  FileSettings s(dir_);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the whole file was moved to " + File("settings.json.damaged-1")), std::string::npos)
+      << err;
+  EXPECT_EQ(s.All().size(), FileSettings::kMaxOtherKeys + 0);
+  EXPECT_EQ(Read("settings.json.damaged-1"), text);
+}
+
+// A known entry ending in '*' keeps every key of its family; an entry
+// without the star keeps that one name.
+TEST_F(StorageTest, AKnownFamilyIsKeptFromAnOverfullFile) {
+  const std::vector<std::string> known = {"zLevel*", "zBest"};
+  const int levels = 40;
+  std::string text = "{\"zBest\": 9" + OtherMembers(FileSettings::kMaxOtherKeys);
+  for (int n = 1; n <= levels; ++n) text += ", \"zLevel" + std::to_string(n) + "\": " + std::to_string(n);
+  // Two near misses, last in the file and after the "k..." names, so the limit drops them unless
+  // they are wrongly taken for known keys.
+  text += ", \"zLev\": 1, \"zBest2\": 1}";
+  Put("settings.json", text);
+  {
+    testing::internal::CaptureStderr();
+    FileSettings s(dir_, known);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("held 2 keys more than the " + std::to_string(FileSettings::kMaxOtherKeys) + " kept"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(s.All().size(), FileSettings::kMaxOtherKeys + 1 + levels);
+    EXPECT_EQ(s.GetInt("zBest"), 9);
+    for (int n = 1; n <= levels; ++n) EXPECT_EQ(s.GetInt("zLevel" + std::to_string(n)), n);
+    EXPECT_FALSE(s.HasKey("zLev"));
+    EXPECT_FALSE(s.HasKey("zBest2"));
+    s.SetInt("zLevel41", 41);  // the family grows with the game
+  }
+  // The reduced file is within the limit, so the next start has nothing to say.
+  testing::internal::CaptureStderr();
+  FileSettings again(dir_, known);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(again.All().size(), FileSettings::kMaxOtherKeys + 2 + levels);
+  EXPECT_EQ(again.GetInt("zLevel41"), 41);
 }
 
 // A data folder that cannot be one gets a single message, whatever is set.
